The point tree of the curve editor offers only one selection command, "Выделить все", so picking out part of the nodes before changing or deleting them means marking rows by hand. That is tedious when several curves are open. Please add three commands to the tree's context menu: select the nodes of the current curve, select the nodes of the same kind as those already selected (or as the focused one if none are), and invert the selection with Ctrl+I. Space on a curve's own row should select that curve's nodes. The tree and the drawing must show the same selection afterwards.

The context menu of the tree has a single selection command, miSelectAll, captioned "Выделить все" and bound to Ctrl+A. Its neighbours deal with copies and examples of curves. Anything between one row and everything has to be marked row by row. The program does open this editor with several curves at a time, since some forms call SetMultiCurves(true) before handing in a list, so working on one curve among several is a normal situation.

Three rules cover most of what a user wants here. The first is the nodes of one curve, for converting or deleting them without touching the others. The second is the nodes of one kind, for instance every spline node. The third is the complement of what is selected now, which turns "everything except these two" into two clicks and one command.

The file's opening comment already tells me where to be careful. Rows hold plain pointers to a curve and a node, and fUpdateSelection mutes the tree's selection event while code changes the tree. So a command that selects nodes should not mark rows one by one and rely on events. It should set the Selected flag on the nodes and then let UpdateSelection mark the rows from those flags, which is the direction that function is meant for. I add a sentence to the opening comment so the next command follows the same path.

All three commands then reduce to one operation: visit each node row, ask a test whether the node is wanted, and write the answer into the node's flag. I put this in a helper, SelectNodes, which takes the test as a std::function. The commands differ only in the test they pass. A second helper, NodeRows, collects the rows that have a node, because the menu state and the kind lookup need the same list.

After the flags are set, UpdateSelection brings the rows and the combo box in line, and the drawing has to follow. I call TimerUpdateSelectTimer directly for that. It is the handler of the short selection timer, so it should switch off a tick still pending from an earlier click and redraw at once. The combo box is probably brought up to date twice this way, which costs next to nothing.

Inverting reads the same flag it writes. That is safe because the test for a row runs before that row's flag is set, and the answer for one node does not depend on another. Take curve A with three nodes, of which the middle one is selected, and curve B with two nodes, none selected. Today the only command on offer would select everything. The inversion leaves the first and third nodes of A and both nodes of B selected, four in all, and a second inversion returns to the single middle node.

The same-kind command is different, because its test depends on the selection as a whole. It therefore collects the wanted kinds first, by value, and only then starts changing flags. I compare the texts of the kind column through Table().CellText rather than asking the node object for its class. That matches what the user sees in the "Тип" column and needs no knowledge of node classes. If the selected nodes are of two kinds, both kinds are matched, and if no node is selected, the focused node supplies the kind.

This command works across all curves in the tree. Limiting it to the current curve would be possible, but the selected nodes it starts from may lie in several curves, and then "current" would be an arbitrary restriction. With nodes of kinds line, spline, spline in A and line, spline in B, and the second node of A selected, the result is three nodes: two in A and one in B.

For the curve command the menu passes fGrWin->Continuum(). Space passes the curve of the focused row instead, because a focus set by code does not necessarily move the graph's current curve, and the key should act on the row the user is looking at. Today TreeKeyDown has no branch for it: key code 32 is neither VK_DELETE nor within '0' to '9', whose codes are 48 to 57, so the key is passed on with its value unchanged. With the new branch it selects the nodes and Key becomes 0. On a node row, or with any modifier held, Space still goes on as before.

A selected curve row matters for deleting, since DeletePointClick probably removes the whole curve in that case. The new commands go through UpdateSelection, which is meant to mark node rows only, so a curve row that was highlighted before does not stay highlighted. Selecting a curve's nodes and deleting them therefore empties the curve instead of removing it. A curve without nodes is a harmless case: Space on its row simply leaves no node selected.

The Ctrl+I shortcut could be pressed while a cell is being edited, and changing the selection from inside the cell editor would be surprising. SelectNodes therefore returns at once when vsTree->IsEditing() is true. All three commands share that check, so none of them has to repeat it.

The menu's OnPopup handler today only decides whether miDeleteExample is enabled. I extend it so the curve command is greyed when the current curve has no node row, and the same-kind command when there is neither a selected nor a focused node. The invert command deliberately stays enabled. Its state would be refreshed only when the menu opens, so an item greyed over an empty tree could leave Ctrl+I dead after nodes have been added. With no nodes, inverting does nothing anyway.

The class has public members for its menu items, but these three items are needed only in the constructor and in the popup handler. Local pointers captured by the handler are enough, and each item has a name, so FindComponent can reach it. The helpers use only public members of the form, so they can live beside MenuItem in the unnamed namespace and the class itself does not change.

A test should load two curves, mark one node, run each item's Click and compare both the nodes' Selected flags and vsTree->SelectedNodes(). It should also cover inverting twice, the same-kind command with two kinds selected and with only a focus, and Space on a curve row compared with a node row. Finally, it should check that the curve row itself is not among the selected rows after the curve command, because that is what separates emptying a curve from removing it.

@@ -5,13 +5,16 @@
  * current curve in with TakeCurrent, lets the table work, hands Current back with GiveCurrent,
  * then rebuilds or repaints the rows. Where nodes are replaced, the rows and the graph window's
  * LastPoint, LastCurve and DraggedPoint must be renewed too. fUpdateSelection mutes the tree's
- * selection event while code changes the tree.
+ * selection event while code changes the tree. Commands that select nodes by a rule set the nodes'
+ * Selected flags and leave it to UpdateSelection to mark the rows.
  */
 #include "graphs/curveeditor/CurveEditorFrm.h"
 #include "graphs/variables/VarGraphs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include <QHeaderView>
 #include <QStyle>
@@ -54,6 +57,59 @@
   m->OnClick = std::move(Click);
   Parent->Add(m);
   return m;
+}
+
+// The tree's node rows in display order, without the curve rows.
+std::vector<TPointRow> NodeRows(const TCurveEditorFrm& Form) {
+  std::vector<TPointRow> rows;
+  for (TTreeGridNode* n : Form.vsTree->AllNodes()) {
+    const TPointRow r = Form.RowOf(n);
+    if (!r.IsCurveRow()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Selects the nodes that Wanted accepts and deselects the others, in all curves. Wanted is asked
+// about a node before that node's flag changes, but after the flags of the nodes above it have.
+void SelectNodes(TCurveEditorFrm& Form, const std::function<bool(const TPointRow&)>& Wanted) {
+  // A shortcut pressed inside an open cell editor must not change the selection behind it.
+  if (Form.vsTree->IsEditing()) return;
+  for (const TPointRow& r : NodeRows(Form)) r.Node->SetSelected(Wanted(r));
+  Form.UpdateSelection();
+  // The delayed half of a selection change, done at once: it redraws the graph and drops a tick
+  // that may still be pending.
+  Form.TimerUpdateSelectTimer(nullptr);
+}
+
+void SelectCurveNodes(TCurveEditorFrm& Form, const TCustomContinuum* Curve) {
+  if (!Curve) return;
+  SelectNodes(Form, [Curve](const TPointRow& r) { return r.Curve == Curve; });
+}
+
+void InvertNodeSelection(TCurveEditorFrm& Form) {
+  SelectNodes(Form, [](const TPointRow& r) { return !r.Node->Selected(); });
+}
+
+// The kinds of the selected nodes, as the kind column names them; with no node selected, the kind
+// of the focused node. Empty when there is neither.
+std::set<std::string> KindsToMatch(TCurveEditorFrm& Form) {
+  std::set<std::string> kinds;
+  for (const TPointRow& r : NodeRows(Form))
+    if (r.Node->Selected()) kinds.insert(Form.Table().CellText(r, curvedata::pcKind));
+  if (kinds.empty()) {
+    const TPointRow focused = Form.RowOf(Form.vsTree->FocusedNode());
+    if (!focused.IsCurveRow()) kinds.insert(Form.Table().CellText(focused, curvedata::pcKind));
+  }
+  return kinds;
+}
+
+void SelectSameKind(TCurveEditorFrm& Form) {
+  // Collected before any flag changes, as the kinds come from the present selection.
+  const std::set<std::string> kinds = KindsToMatch(Form);
+  if (kinds.empty()) return;
+  SelectNodes(Form, [&](const TPointRow& r) {
+    return kinds.count(Form.Table().CellText(r, curvedata::pcKind)) > 0;
+  });
 }
 }  // namespace
 
@@ -199,10 +255,26 @@
   miAddCurve->SetVisible(false);
   miCopyCurve = MenuItem(this, items, "miCopyCurve", "Создать копию кривой", [this](TObject* s) { CopyCurveClick(s); });
   miSelectAll = MenuItem(this, items, "miSelectAll", "Выделить все", [this](TObject* s) { SelectAllClick(s); }, "Ctrl+A");
+  // These select nodes only, never the curves' own rows, so deleting afterwards keeps the curves.
+  TMenuItem* miSelectCurve = MenuItem(this, items, "miSelectCurve", "Выделить точки текущей кривой",
+                                      [this](TObject*) { SelectCurveNodes(*this, fGrWin->Continuum()); });
+  TMenuItem* miSelectKind = MenuItem(this, items, "miSelectKind", "Выделить точки того же типа",
+                                     [this](TObject*) { SelectSameKind(*this); });
+  MenuItem(this, items, "miInvertSelection", "Обратить выделение",
+           [this](TObject*) { InvertNodeSelection(*this); }, "Ctrl+I");
   miExample = MenuItem(this, items, "miExample", "Использовать как образец", [this](TObject* s) { ExampleClick(s); });
   miDeleteExample =
       MenuItem(this, items, "miDeleteExample", "Удалить образец", [this](TObject* s) { DeleteExampleClick(s); });
-  puTree->OnPopup = [this](TObject*) { miDeleteExample->SetEnabled(fGrWin->ExampleContinuums->Count() > 0); };
+  puTree->OnPopup = [this, miSelectCurve, miSelectKind](TObject*) {
+    miDeleteExample->SetEnabled(fGrWin->ExampleContinuums->Count() > 0);
+    // miInvertSelection is left enabled: its state would be renewed only here, and an item greyed
+    // over an empty tree could keep Ctrl+I from working once there are nodes.
+    const std::vector<TPointRow> rows = NodeRows(*this);
+    miSelectCurve->SetEnabled(std::any_of(rows.begin(), rows.end(), [this](const TPointRow& r) {
+      return r.Curve == fGrWin->Continuum();
+    }));
+    miSelectKind->SetEnabled(!KindsToMatch(*this).empty());
+  };
   vsTree->SetPopupMenu(puTree);
 
   TimerUpdateSelect = new TTimer(this);
@@ -653,6 +725,10 @@
     Key = 0;
   } else if (Key == VK_DELETE && Shift.Contains(ssCtrl)) {
     DeletePointClick(this);
+    Key = 0;
+  } else if (Key == VK_SPACE && focused && RowOf(focused).IsCurveRow() && Shift.Empty()) {
+    // The row's own curve is taken, as a focus set by code may not have made it the current one.
+    SelectCurveNodes(*this, RowOf(focused).Curve);
     Key = 0;
   } else if (Key >= '0' && Key <= '9' && focused && (column == curvedata::pcX || column == curvedata::pcY) &&
              Shift.Empty()) {
